Rework how UpdateDust applies pushes so that its cost no longer grows with motes times pushes. Today every push measures its distance to every mote on every update, even when its reach covers a small part of the screen, so a busy scene with many motes and several pushes does mostly wasted work. A push should examine only the motes near it. The dust itself must look and behave exactly as it does now: the same force on the same motes, the same decay, and the same handling of motes that have drifted off the screen.

The push stage of UpdateDust is a plain double loop. The outer loop takes each DustPush, computes reach as pushRadius times strength, and squares it. The inner loop then walks all of fx.particles, computes dx, dy and d2, and skips the mote unless d2 is less than reach2. The work is therefore the number of pushes times the number of motes, and most of it ends at that skip when the reach is small.

The inputs can be large. A single burst may hold up to kMaxMotesPerBurst motes, which is 20000, and SpawnDustMote adds more one at a time, for example from the bullet code. Pushes also stay active for a while: with the default pushDecay of 0.6, a push of strength 1 acts on ten updates. Its reach shrinks by the same factor each time, so the late updates of a push touch very few motes and still pay for the full walk.

The cost can be cut without changing any result because of what the loop writes. While pushes are applied, only velocityX and velocityY of the motes change; the positions are read and never written. One index of the motes by position, built after they have moved, is therefore valid for every push in that update.

I divide the 1024 by 768 back buffer into square tiles of 64 pixels, which gives 16 columns and 12 rows, 192 tiles in all. The class MoteTiles counts the motes per tile, turns the counts into start offsets, and writes the mote indices into one array ordered by tile. The tiles of a row are consecutive in that array, so a push reads one contiguous run per row instead of iterating over separate containers.

I considered sorting fx.particles itself by position, which would give better memory locality. That would change the order of the vector, and the motes are probably drawn in that order, so overlapping alpha-blended motes could look different. An array of indices leaves the vector alone. I also considered replacing atan2, cos and sin with a division by the distance, but that would change the low bits of the velocities, and it would not address the motes that are rejected.

The order of the additions matters because floating-point sums depend on it. The outer loop still goes through fx.pushes from front to back, so each mote receives its forces in the same sequence as before. Within one push the motes are visited in tile order rather than vector order, but no mote's result depends on another mote, so this makes no difference to the values.

Motes can leave the screen, so the grid must not lose them. TileAt clamps a position to the first or last tile along its axis, and the bounds of a push go through the same function. Because that mapping never decreases as the position grows, a mote between the two bounds always lands in a tile between the two bounding tiles. Take a mote at (1100, -20) and a push at (1000, 30) with a reach of 128. The mote goes into column 15 and row 0, the push covers columns 13 to 15 and rows 0 to 2, and the mote is examined. Its squared distance is 12500, below 16384, so it is pushed just as it is now.

The tile search only has to be conservative, because the exact test d2 < reach2 still decides. Rounding could put a mote marginally outside the bounds although the float comparison accepts it. VisitNear therefore computes in double, takes the absolute value of reach, and widens it by a thousandth plus one pixel. The absolute value is needed because a negative pushRadius in a settings file squares to a positive reach2 today, and such pushes do act on motes.

Non-finite values need care, since converting NaN to int is undefined behaviour. A mote whose x or y is not finite always gives a d2 that is infinite or NaN, and the present comparison rejects both. Leaving it out of the index therefore has the same effect. The same argument covers a push with a non-finite position. A NaN reach makes reach2 NaN, which rejects everything, so VisitNear returns at once. An infinite reach simply clamps to the whole grid.

For a concrete case, take the default settings, a push of strength 1 at (200, 200) and a mote at (264, 200). The present code gets d2 = 4096 and reach2 = 16384, so the force is (1 - 0.25) times 12, which is 9, directed along x. In the new code the mote lies in column 4, row 3, and the push covers columns 1 to 5 and rows 1 to 5. The mote is visited, and the same expressions give it 9. A mote at (900, 600) is measured and rejected today; its tile is column 14, row 9, so this push no longer looks at it.

As for the amount of work, suppose 3000 motes are spread evenly over the screen, about 16 to a tile. A push at (500, 400) with a reach of 128 covers 5 by 5 tiles, so it examines roughly 390 motes instead of 3000. A strong push, say strength 10 with a reach of 1280, still covers the whole screen in its first update and gains nothing until it has decayed. The index then costs a few linear passes, which is small beside the trigonometry for every mote in reach.

The index holds one 32-bit number per mote and is rebuilt whenever at least one push exists. When fx.pushes is empty, UpdateDust returns before building it, so quiet updates pay nothing extra. I build it as a local object rather than keeping it in EffectSystem, because it is meaningless once the motes move again. The price is one allocation per update with pushes, which I accept.

I move the force calculation into PushMotes and the weakening into DecayPush, so that UpdateDust reads as a sequence of steps. A push must still act at its current strength before it decays, and it must still be marked dead at 0.01 or below, so the two calls stay in that order inside the loop. I use the word tile throughout because cell already means a picture of the dust strip in this code, as RandomCell shows. No signature changes, so callers need no adjustment.

A test should compare the new stage with a straightforward double loop over the same motes and pushes, and require equal velocities. The motes should include some exactly on tile borders, some beyond each side of the screen, and one at the centre of a push. The pushes should overlap so that the order of the sums counts, and one case should use a negative pushRadius. A separate case should pin down that a mote exactly at the reach gets no force, and that a NaN position neither crashes nor changes the velocity of the other motes.

@@ -5,14 +5,18 @@
  * effects live, and lookups find nothing until LoadEffectTable has run. Each update advances an
  * effect's animation, then runs the motion and end routines chosen at load. Dust settings are
  * loaded per field; SpawnDust adds motes plus one push, and UpdateDust moves, fades and pushes
- * them.
+ * them. Motes are indexed by screen tile for the pushes, so a push examines only the motes near
+ * it.
  */
 #include "combat/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "combat/slot_list.h"
 #include "media/field.h"
@@ -27,6 +31,13 @@
 namespace {
 
 const char kEffectDir[] = "data\\gameDetail\\effectGraphic\\";
+
+// The square tiles the back buffer is cut into when dust pushes look for motes: 16 columns by 12
+// rows of 64 pixels.
+constexpr int kTileSize = 64;
+constexpr int kTileColumns = kScreenWidth / kTileSize;
+constexpr int kTileRows = kScreenHeight / kTileSize;
+constexpr int kTileCount = kTileColumns * kTileRows;
 
 // Motion routine chosen by a motion number of 1: one step of speed pixels along the heading per
 // update. For example, heading 0 and speed 3 add 3 to x.
@@ -251,6 +262,65 @@
     return random.Random(fx.dust.strip.count - 1);
 }
 
+// The tile a position falls into along one axis. Positions off the screen count to the first or
+// last tile, e.g. -20 gives 0 and 1100 gives 15 of 16 columns. The result never decreases as the
+// position grows, which VisitNear relies on. The position must not be NaN.
+int TileAt(double position, int tiles) {
+    return static_cast<int>(std::clamp(position / kTileSize, 0.0, static_cast<double>(tiles - 1)));
+}
+
+// The motes listed tile by tile, for one update: good as long as no mote moves and none is added
+// or removed. The motes themselves stay where they are, since their order is the drawing order.
+class MoteTiles {
+  public:
+    explicit MoteTiles(const std::vector<DustParticle>& motes) {
+        // Counts the motes of each tile one place up, so that the running sum leaves in start_[t]
+        // where tile t begins and in start_[t + 1] where it ends.
+        for (const DustParticle& p : motes) {
+            if (IsPlaced(p)) ++start_[TileOf(p) + 1];
+        }
+        for (int t = 0; t < kTileCount; ++t) start_[t + 1] += start_[t];
+        order_.resize(start_[kTileCount]);
+        std::uint32_t next[kTileCount];
+        std::copy_n(start_, kTileCount, next);
+        for (std::size_t i = 0; i < motes.size(); ++i) {
+            if (!IsPlaced(motes[i])) continue;
+            order_[next[TileOf(motes[i])]++] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    // Calls visit(index) for every mote within reach of a point, and for some a little farther
+    // away: the caller still has to test the distance.
+    template <class Visit>
+    void VisitNear(float x, float y, float reach, Visit visit) const {
+        // No distance from such a point, or to such a reach, ever compares as near.
+        if (!std::isfinite(x) || !std::isfinite(y) || std::isnan(reach)) return;
+        // Slightly wider than the reach, so that rounding never hides a mote the caller's own
+        // test would accept. A negative reach counts by its size, as its square does.
+        const double span = std::fabs(static_cast<double>(reach)) * 1.001 + 1.0;
+        const int left = TileAt(x - span, kTileColumns);
+        const int right = TileAt(x + span, kTileColumns);
+        const int top = TileAt(y - span, kTileRows);
+        const int bottom = TileAt(y + span, kTileRows);
+        for (int row = top; row <= bottom; ++row) {
+            // The tiles of a row follow each other in order_, so left to right is a single run.
+            const int rowStart = row * kTileColumns;
+            const std::uint32_t end = start_[rowStart + right + 1];
+            for (std::uint32_t i = start_[rowStart + left]; i < end; ++i) visit(order_[i]);
+        }
+    }
+
+  private:
+    // A mote at an infinite or NaN position is out of reach of every push and gets no tile.
+    static bool IsPlaced(const DustParticle& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+    static int TileOf(const DustParticle& p) {
+        return TileAt(p.y, kTileRows) * kTileColumns + TileAt(p.x, kTileColumns);
+    }
+
+    std::uint32_t start_[kTileCount + 1] = {};
+    std::vector<std::uint32_t> order_;  // indices of the motes, grouped by tile
+};
+
 }  // namespace
 
 void SpawnDust(Media& m, EffectSystem& fx, float x, float y, float s, float k, float f) {
@@ -297,6 +367,40 @@
     fx.particles.push_back(p);
 }
 
+namespace {
+
+// Adds the force of one push to the velocity of every mote within its reach.
+void PushMotes(const DustSettings& d, const DustPush& push, const MoteTiles& tiles,
+               std::vector<DustParticle>& motes) {
+    const float s = push.strength;
+    const float reach = d.pushRadius * s;
+    const float reach2 = reach * reach;
+    tiles.VisitNear(push.x, push.y, reach, [&](std::uint32_t index) {
+        DustParticle& p = motes[index];
+        const float dx = p.x - push.x;
+        const float dy = p.y - push.y;
+        const float d2 = dx * dx + dy * dy;
+        if (!(d2 < reach2)) return;
+        const float angle = WrapAngle(static_cast<float>(std::atan2(dy, dx)));
+        // Force falls off with squared distance, full at the centre and zero at the edge. With
+        // strength 1, pushStrength 12, reach 128 and a mote 64 pixels away, e = (1 -
+        // 4096/16384) × 12 = 9.
+        const float e = (1.0f - d2 / reach2) * s * d.pushStrength;
+        p.velocityX += std::cos(angle) * e;
+        p.velocityY += std::sin(angle) * e;
+    });
+}
+
+// Weakens a push after it has acted, and marks it dead once it is spent.
+void DecayPush(const DustSettings& d, DustPush& push) {
+    push.strength *= d.pushDecay;
+    // With the default decay 0.6, a push of strength 1 applies force on ten updates before it is
+    // marked dead, since 0.6 to the tenth power is the first below 0.01.
+    if (push.strength <= 0.01f) push.dead = true;
+}
+
+}  // namespace
+
 void UpdateDust(EffectSystem& fx) {
     if (!fx.dustEnabled) return;
     const DustSettings& d = fx.dust;
@@ -319,27 +423,13 @@
         p.alpha *= d.fade;
         if (p.alpha <= 0.01f) p.dead = true;
     }
+    if (fx.pushes.empty()) return;
+    // Pushes change velocities only, so one index of the positions serves them all. They act in
+    // the order they were added, which keeps the sums of overlapping pushes the same.
+    const MoteTiles tiles(fx.particles);
     for (DustPush& push : fx.pushes) {
-        const float s = push.strength;
-        const float reach = d.pushRadius * s;
-        const float reach2 = reach * reach;
-        for (DustParticle& p : fx.particles) {
-            const float dx = p.x - push.x;
-            const float dy = p.y - push.y;
-            const float d2 = dx * dx + dy * dy;
-            if (!(d2 < reach2)) continue;
-            const float angle = WrapAngle(static_cast<float>(std::atan2(dy, dx)));
-            // Force falls off with squared distance, full at the centre and zero at the edge. With
-            // strength 1, pushStrength 12, reach 128 and a mote 64 pixels away, e = (1 -
-            // 4096/16384) × 12 = 9.
-            const float e = (1.0f - d2 / reach2) * s * d.pushStrength;
-            p.velocityX += std::cos(angle) * e;
-            p.velocityY += std::sin(angle) * e;
-        }
-        push.strength = s * d.pushDecay;
-        // With the default decay 0.6, a push of strength 1 applies force on ten updates before it
-        // is marked dead, since 0.6 to the tenth power is the first below 0.01.
-        if (push.strength <= 0.01f) push.dead = true;
+        PushMotes(d, push, tiles, fx.particles);
+        DecayPush(d, push);
     }
 }
 
